The fixed-value list of the combo properties dialog can only be filled one entry at a time, through the "Ajouter" button. A list of countries or codes that already exists in a spreadsheet has to be retyped pair by pair, which is slow and invites mistakes.

Let the user paste such a list from the clipboard, with a button or with the usual paste key on the list. Each line is one value: the stored text, then optionally a tab and the displayed text. If a line cannot be accepted, tell the user which one and add nothing. A pair already in the list should not appear twice.

The fixed-value panel offers add, modify, delete and the four moves. The add button is connected to `EditeValeur(true)`, and that is the one way a new row enters the list by hand. `EditeValeur` probably opens the small "Valeur fixe" dialog for a single pair, so twenty entries mean twenty rounds of that dialog. The need is a second way in, for values that already exist as text somewhere else.

The clipboard is the natural source. Spreadsheets put a range on it as plain text, with a tab between cells and a line end after each row. That shape matches the list, whose rows hold the stored text in the first column and the displayed text in the second. An import from a file would need a file dialog and an encoding choice, for a list that is usually short.

The class declaration lives in a header, and this work can stay out of it. Two functions in the anonymous namespace are enough: `LitValeursCollees` turns the text into pairs, and `ColleValeurs` puts the pairs into the list. The button is a local of the constructor, because it is needed only there. The four move buttons already work that way: they have no field and are reached through `b`.

The rows need no companion data. The comment on `ConnecteDeplacements` says that the rows carry the values themselves and that `Lit` saves them in the order shown. A pasted row therefore has to be built with `AfficheValeur`, like any other row, and it can then be moved, modified, deleted and saved without special treatment.

Validation has to be the same as for a typed value. `RefusValeurFixe` is declared with the combo functions and says why an entry would split when the stored text is read back, since entries are joined by ";". Without that check, pasting would let through values that cannot be stored safely. I call it for each line and put its answer behind the line number, because a bare refusal is of little use when forty lines were pasted.

On a refusal I add nothing at all. Keeping the good lines and skipping the bad one would leave the user with a partly filled list and the job of finding what is missing. All pairs are read into a vector first, and the list is touched only once the last line has passed. The user corrects the source and pastes again.

Take the clipboard text "FR", tab, "France", line end, "BE", tab, "Belgique". Today no control in the panel reads it, so the user clicks "Ajouter" twice and types four texts. With the new code one click on "Coller" appends two rows, FR with France and then BE with Belgique. Pasting the same text a second time adds no row, because both pairs are already in the set built from the list.

Now let the second line carry a third cell, "BE", tab, "Belgique", tab, "Europe". Dropping "Europe" silently could hide a wrong selection in the spreadsheet, for example when the code column is not the first one copied. The new code shows "Ligne 2 : deux colonnes au plus (valeur stockée, valeur affichée)", and the list stays as it was, FR included.

A few smaller inputs need a decision. A line with a single cell gives a stored value and an empty displayed text, which the stored format provides for: it writes the displayed value only when it is not empty. Blank lines are skipped, since spreadsheets end the last row with a line end, but they still count in the numbering, so the number in a message matches the source. CR LF and a lone CR both become LF before the split. Spaces around a cell are kept, because removing them could change a stored code. A clipboard without any value gives a message instead of a click that seems to do nothing.

Duplicates are compared as whole pairs, not by stored text alone. Replacing the displayed text of an existing row when the stored text matches would be tempting for corrected lists, but a paste of one column would then wipe every displayed text it met. Skipping only identical pairs cannot lose anything. The same set also covers a pair repeated inside the pasted text.

For the key, a `QShortcut` on the list with `Qt::WidgetShortcut` fires only while the list itself has the focus. A shortcut for the whole dialog would compete with pasting into the line edits, such as the key name. I also turn off its auto-repeat, so holding the keys down does not raise a refusal message again and again. The button and the key share one lambda, so they cannot drift apart. The button's hint describes the expected layout, because the word "Coller" alone does not say that a tab separates the two columns.

A test can put text on the clipboard, click the button found by its object name `btnCollerValeurs`, and read the rows of `lstListeValeursFixes`. It should pin down the two-row paste with its order, the repeated paste that adds nothing, the one-column line, CR LF line ends, and the refused third column that leaves the list unchanged. A value holding ";" deserves a case as well, although the exact wording after the line number comes from `RefusValeurFixe` and still has to be checked there.

@@ -6,16 +6,24 @@
  * controls, apart from the fixed filter, which is kept in filtre_. On validation, Lit gathers
  * everything into a TParamCombo, ValideOk checks it and settles renames, and EcritCombo writes it
  * to the block. Deletion skips that path and removes the child block directly.
+ * Fixed values can also be pasted from the clipboard as tab-separated lines; they become the same
+ * rows as the typed ones.
  */
 #include "database/qt/FProprietesCombo.h"
 
+#include <set>
+#include <vector>
+
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +81,55 @@
 {
     ligne->setText(0, Q(stockee));
     ligne->setText(1, Q(affichee));
+}
+
+// Reads one fixed value per line: the stored text, then optionally a tab and the displayed text,
+// as a spreadsheet copies two columns. Gives the refusal of the first line that cannot be taken,
+// with its number; empty when every line is accepted.
+std::string LitValeursCollees(QString texte, std::vector<TValeurFixe>& valeurs)
+{
+    texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (int i = 0; i < lignes.size(); ++i) {
+        // Blank lines are skipped but counted, so the number shown is the one of the source.
+        if (lignes[i].trimmed().isEmpty())
+            continue;
+        const QStringList cellules = lignes[i].split(QLatin1Char('\t'));
+        const std::string stockee = T(cellules[0]);
+        const std::string affichee = cellules.size() > 1 ? T(cellules[1]) : std::string();
+        // A third column is refused rather than dropped: the wrong columns were probably copied.
+        const std::string refus = cellules.size() > 2
+                                      ? std::string("deux colonnes au plus (valeur stockée, valeur affichée)"_ansi)
+                                      : RefusValeurFixe(stockee, affichee);
+        if (!refus.empty())
+            return plat::Complete("Ligne %s : %s", {std::to_string(i + 1), refus});
+        valeurs.emplace_back(stockee, affichee);
+    }
+    return {};
+}
+
+// Appends the values of the clipboard to the list, all of them or none. A pair that the list
+// already holds is not added again.
+void ColleValeurs(QTreeWidget* liste)
+{
+    std::vector<TValeurFixe> valeurs;
+    std::string refus = LitValeursCollees(QGuiApplication::clipboard()->text(), valeurs);
+    if (refus.empty() && valeurs.empty())
+        refus = "Le presse-papiers ne contient aucune valeur";
+    if (!refus.empty()) {
+        plat::Messages().Information("", refus);
+        return;
+    }
+    std::set<TValeurFixe> presentes;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* l = liste->topLevelItem(i);
+        presentes.emplace(T(l->text(0)), T(l->text(1)));
+    }
+    for (const TValeurFixe& v : valeurs)
+        if (presentes.insert(v).second)
+            AfficheValeur(new QTreeWidgetItem(liste), v.first, v.second);
+    liste->scrollToItem(liste->topLevelItem(liste->topLevelItemCount() - 1));
 }
 
 } // namespace
@@ -199,6 +256,11 @@
     btnAjouterTri = b.Ajouter;
     btnModifierTri = b.Modifier;
     btnSupprimerTri = b.Supprimer;
+    // Needed only here and for its connection below, hence no field.
+    QPushButton* btnCollerValeurs =
+        Bouton("btnCollerValeurs", "Coller",
+               "Ajoute les valeurs du presse-papiers : une par ligne, valeur stockée, tabulation, valeur affichée"_ansi);
+    b.Ligne->addWidget(btnCollerValeurs);
     fixes->addLayout(b.Ligne);
     fixes->addWidget(new QLabel(Q("Attention dans un contexte international avec la traduction, veuillez utiliser le "
                                   "type de valeurs issues de la base de données"_ansi)));
@@ -239,6 +301,13 @@
     connect(btnModifierTri, &QPushButton::clicked, this, [this] { EditeValeur(false); });
     connect(lstListeValeursFixes, &QTreeWidget::itemDoubleClicked, this, [this] { EditeValeur(false); });
     connect(btnSupprimerTri, &QPushButton::clicked, this, &TFenProprietesCombo::btnSupprimerTriClick);
+    const auto colle = [this] { ColleValeurs(lstListeValeursFixes); };
+    connect(btnCollerValeurs, &QPushButton::clicked, this, colle);
+    // The key works only while the list has the focus, so pasting into the edits is unaffected.
+    auto* raccourciColler = new QShortcut(QKeySequence(QKeySequence::Paste), lstListeValeursFixes);
+    raccourciColler->setContext(Qt::WidgetShortcut);
+    raccourciColler->setAutoRepeat(false);
+    connect(raccourciColler, &QShortcut::activated, this, colle);
     // The null vector says that no parallel data has to follow the moves: the rows carry the
     // values themselves, and Lit saves them in the order shown.
     outils_bdd::ConnecteDeplacements(this, b, lstListeValeursFixes, static_cast<std::vector<void*>*>(nullptr), [] {});
